The two encoding tests each spell out the same steps to write a file's bytes, count it under a chosen encoding and look at its row. Their checks also sit inside the counting callback, so a file whose outcome is never delivered skips them silently. The steps should be stated once, and a missing outcome should fail the check, with every present case and expectation kept.

Both loops do the same job with small differences. Each one opens a binary `std::ofstream` for the case's bytes, builds a `MatchRules` from `kAuml`, a default `WalkOptions` and the case's `EncodingChoice`, and passes a one-element `paths` array to `CountEach` with `WhenMissing::Fails`. Each then assembles a `FileRow` from the path and the outcome to hand to `EncodingText`. The second loop also takes a detour: it calls `Write` to get a path, which creates a file with one umlaut, and then opens that file again to replace the content, with a comment explaining why.

The larger weakness is where the expectations stand. They run inside the lambda given to `CountEach`, so they run only if the lambda is called. If counting delivered no outcome for `page0.html`, the first loop would compare nothing for it and the case would pass. The second loop would likewise skip the cell check for that file and leave its row out of `rows`.

I put the shared steps into a fixture helper, `RowOf`, which takes a name, the bytes and the choice, and returns the counted `FileRow`. It belongs in the fixture because it needs `PathOf`. It has to make its own rules, since the choice of encoding is part of `MatchRules` and the fixture's rules cannot vary by case; the comment that says so moves along with the code. Returning the row, rather than passing the expected values in, leaves the `EXPECT_EQ` lines in the tests, so a failure still points at the right test and names its case. `PathOf` alone gives the path, so the detour through `Write` is not needed, as opening the stream creates the file.

For `marked.html`, the present loop creates the file with one umlaut, overwrites it with the case's bytes, and checks the cell in the callback. With the helper, the file is written once with those bytes, and the same row is appended to `rows` and checked afterwards. For `page0.html`, the path, rules and expected outcome are as before. The difference appears only if the callback stays silent: today no check runs, whereas `RowOf` then returns a default `FileRow`, which has neither a count nor an error. An expected count or message cannot equal that, and an empty encoding cell cannot equal a text such as "UTF-8 ungültig".

The helper keeps the last outcome if the callback is called more than once. `CountEach` reports each file's index and outcome, and there is a single path, so I accept that instead of adding a call counter. The order of `rows` matches the order of the cases, so whatever is asked about them after the loop sees the same list, including the rows for `utf8.html` and `marked.html`. No new include is necessary, because the helper uses only types and calls that the two loops use already. The existing cases are enough to cover the helper, so it needs no test of its own.

@@ -98,6 +98,22 @@
             return true;
         });
         return outcomes;
+    }
+
+    // Writes the bytes to a file of that name and gives its row, counted in the chosen encoding.
+    // The row stays without an outcome if counting reports none.
+    FileRow RowOf(const std::string& name, const std::string& bytes, EncodingChoice choice) const {
+        const std::string paths[] = {PathOf(name)};
+        std::ofstream(paths[0], std::ios::binary) << bytes;
+        // The choice of encoding belongs to the rules, so each file needs rules of its own instead
+        // of the fixture's.
+        const MatchRules rules(std::vector<std::string>{kAuml}, WalkOptions{}, choice);
+        FileRow row;
+        CountEach(paths, rules, WhenMissing::Fails, [&](std::size_t, const CountOutcome& outcome) {
+            row = FileRow{paths[0], outcome};
+            return true;
+        });
+        return row;
     }
 
     // A list of the given number of files, file i holding i umlauts.
@@ -303,17 +319,9 @@
          "UTF-8 ung\xC3\xBCltig"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string path = PathOf("page" + std::to_string(i) + ".html");
-        std::ofstream(path, std::ios::binary) << cases[i].bytes;
-        const std::string paths[] = {path};
-        // The choice of encoding belongs to the rules, so each case needs rules of its own instead
-        // of the fixture's.
-        const MatchRules rules(std::vector<std::string>{kAuml}, WalkOptions{}, cases[i].choice);
-        CountEach(paths, rules, WhenMissing::Fails, [&](std::size_t, const CountOutcome& outcome) {
-            EXPECT_EQ(outcome, cases[i].outcome) << "case " << i;
-            EXPECT_EQ(EncodingText(FileRow{path, outcome}), cases[i].cell) << "case " << i;
-            return true;
-        });
+        const FileRow row = RowOf("page" + std::to_string(i) + ".html", cases[i].bytes, cases[i].choice);
+        EXPECT_EQ(row.counted, cases[i].outcome) << "case " << i;
+        EXPECT_EQ(EncodingText(row), cases[i].cell) << "case " << i;
     }
 }
 
@@ -344,16 +352,8 @@
     };
     std::vector<FileRow> rows;
     for (const auto& c : cases) {
-        const std::string paths[] = {Write(c.name)};
-        // Write has already made the file with one umlaut and given its path. Opening it again
-        // empties it, so only the bytes of the case remain.
-        std::ofstream(paths[0], std::ios::binary) << c.bytes;
-        const MatchRules rules(std::vector<std::string>{kAuml}, WalkOptions{}, c.choice);
-        CountEach(paths, rules, WhenMissing::Fails, [&](std::size_t, const CountOutcome& outcome) {
-            rows.push_back(FileRow{paths[0], outcome});
-            EXPECT_EQ(EncodingText(rows.back()), c.cell) << c.name;
-            return true;
-        });
+        rows.push_back(RowOf(c.name, c.bytes, c.choice));
+        EXPECT_EQ(EncodingText(rows.back()), c.cell) << c.name;
     }
     // The two are utf8.html, through its meta tag, and marked.html, through its byte order mark.
     // The rows counted with the automatic choice have nothing to contradict.
